`PackFinished::Send` mixes three concerns in one run of statements: whether a finish is reported, which package comes next, and what the "pack_finished" event says. Anyone checking one rule has to read all the others. The name lookup for "track_type", for example, relies on a type check far above it.

Please restructure this so that each concern can be read and changed by itself, and `Send` shows only the order of the steps. The behaviour must stay as it is: the same finishes reported, the same next start stored before the event goes out, and the same parameter names, values, order and platform.

`Send` starts with a null check and reads the campaign type. It returns unless that type is `Classic` or `Expert`, and it also returns for a VIP package that is not completed. It then casts the campaign to `IMapCampaignProgression`, asks for the next package, stores that package's start, and builds five `AnalyticsParameter` values inside the call to `SendEvent`. Nothing in this sequence is wrong. The trouble is that a rule about eligibility, a detail of the class hierarchy and the content of an analytics event all share one body and its local variables.

The local `type` shows the cost best. It is read near the top for the eligibility check and used again in the last parameter, where `Content::CampaignTypeInfo::Names.at(type)` turns it into text. `at` throws for a type without a name, so that line is safe only because of the check many lines earlier. A reader of the parameter list has no hint of that dependency. I want the record that carries the type to say which types can reach it.

I split the function along its three questions. `IsReported` answers whether a finish counts, `NextPackage` answers what follows it, and `FinishedPackRecord` holds what the event says and turns it into parameters. `Send` keeps the null check, the storing of the next start and the sending. All three helpers go into the unnamed namespace, because no caller needs them and the public functions keep their signatures. The end screen and the QA tools both call `PackFinished::Send(campaign, package)` with two shared pointers, and that call compiles and behaves as before.

A smaller step would be to move only the parameter list into a function taking the package, the next package and the type. That would shorten `Send`, but the function would still mix looking values up with naming them. With a plain struct, the values are settled first and `Parameters` depends only on its own fields. Going the other way, a general event builder would be too much for one event with five fixed parameters, so I leave that idea alone.

The order of the steps needs care. Today the next package's start is stored before `StartDate(package->Id)` is evaluated in the parameter list. It is tempting to fill the record first and store afterwards, which looks tidier. If the next package ever carried the same id as the finished one, however, that would change which start the event quotes. I therefore keep `RegisterPackStartDate(*next)` ahead of the construction of the record. The existing comment about replacing an earlier start stays next to that call, since it is still true.

The eligibility condition has to be inverted correctly. The present line returns when `package->IsVip() && !package->IsCompleted()`, so the positive form is `!package.IsVip() || package.IsCompleted()`. Short-circuiting also matches: `IsCompleted` is asked only for a VIP package, as now. `IsReported` takes references, so `Send` tests both pointers before dereferencing them, and the three conditions fit in one `if` that relies on left-to-right evaluation.

Take a completed `Classic` package with the id Easy, followed by Medium, and suppose `GetPackIndex` gives 0 and the stored start falls on 2024-03-05. The present lines store a start for Medium and send "pack_name" Easy, "pack_order" 0, "started_date" 2024-03-05, "next_pack_name" Medium and "track_type" Classic. Under the new lines `IsReported` gives true, `NextPackage` returns Medium, its start is stored, and the record yields the same five parameters in the same order. A `Daily` campaign stops at the type check today, and it stops in `IsReported` afterwards, with nothing stored and nothing sent in either case.

The last package of a path is the other case worth following. `GetNextPackageResourcesProvider` returns null there, so no start is stored, and the present code passes an empty `std::optional<std::string>`. The new record has an empty `nextName` in that situation and hands the same optional type to the same `AnalyticsParameter` constructor, which writes the text "null". A campaign that fails the cast ends up the same way, because `NextPackage` returns null for it too. The comment there can now state that the event sends "null", which is more exact than speaking of an empty name.

Only a few other things have to move along. The record names `std::optional`, `std::string` and `std::vector` directly, so I include those three standard headers instead of relying on other headers to bring them in. `StartDate` keeps its fallback to the install date and then to the smallest date, because its rule is already separate from `Send`. `Send` now calls `Type()` twice, once through `IsReported` and once for the record. That is harmless, since it is a const accessor whose answer probably never changes during a campaign's life.

Tests should pin down what an observer sees, not the helpers. Useful cases are the full parameter list for a package with a successor, the text "null" after the last package, and the absence of both an event and a stored start for a `Daily` campaign or an uncompleted VIP package. A completed VIP package should still produce an event. All of these expectations hold for the present lines as well, so they can be checked before and after the restructuring without being altered.

@@ -8,6 +8,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analytics/KVAnalytics.h"
 #include "analytics/senders/AmplitudeAnalytics.h"
@@ -27,12 +30,36 @@
 using Campaign::CampaignType;
 using KVKit::DateTimeTicks;
 
+// Classic and expert campaigns only; an extra package only once it is completed.
+bool IsReported(const Campaign::ICampaignProgression& campaign, const Campaign::PackageResourcesProvider& package) {
+    const CampaignType type = campaign.Type();
+    if (type != CampaignType::Classic && type != CampaignType::Expert) return false;
+    return !package.IsVip() || package.IsCompleted();
+}
+
 // Returns the first exact match, so a repeated id yields its lowest index; an empty list gives -1.
 int IndexIn(const std::vector<std::string>& ids, const std::string& id) {
     for (std::size_t i = 0; i < ids.size(); ++i)
         if (ids[i] == id) return static_cast<int>(i);
     return -1;
 }
+
+// What "pack_finished" says about one finished package.
+struct FinishedPackRecord {
+    std::string name;
+    int order;
+    KVKit::DateTime started;
+    std::optional<std::string> nextName;  // empty without a next package, sent as "null"
+    CampaignType type;                    // one that IsReported lets through, so it has a display name
+
+    std::vector<KVKit::AnalyticsParameter> Parameters() const {
+        return {KVKit::AnalyticsParameter("pack_name", name),
+                KVKit::AnalyticsParameter("pack_order", order),
+                KVKit::AnalyticsParameter("started_date", KVKit::TextFormat::Format("{0:yyyy-MM-dd}", started)),
+                KVKit::AnalyticsParameter("next_pack_name", nextName),
+                KVKit::AnalyticsParameter("track_type", Content::CampaignTypeInfo::Names.at(type))};
+    }
+};
 
 // The stored start of the package; without a usable one, the install date, else the smallest date.
 KVKit::DateTime StartDate(const std::string& packageId) {
@@ -44,6 +71,15 @@
     KVKit::DateTime installed;
     if (Persistence::KVPlayerPrefs::Instance().TryGet(StateAnalyticsKeys::CreationDate, installed)) return installed;
     return KVKit::DateTime{};
+}
+
+// Classic and expert campaigns are map campaigns. If the cast fails the answer is null, as after the
+// last package: no start is stored and the event sends "null" as the next package's name.
+std::shared_ptr<Campaign::PackageResourcesProvider> NextPackage(
+    const std::shared_ptr<Campaign::ICampaignProgression>& campaign,
+    const std::shared_ptr<Campaign::PackageResourcesProvider>& package) {
+    const auto map = std::dynamic_pointer_cast<Campaign::IMapCampaignProgression>(campaign);
+    return map ? map->GetNextPackageResourcesProvider(package) : nullptr;
 }
 
 }  // namespace
@@ -70,27 +106,15 @@
 
 void PackFinished::Send(const std::shared_ptr<Campaign::ICampaignProgression>& campaign,
                         const std::shared_ptr<Campaign::PackageResourcesProvider>& package) {
-    if (!campaign || !package) return;
-    const CampaignType type = campaign->Type();
-    if (type != CampaignType::Classic && type != CampaignType::Expert) return;
-    if (package->IsVip() && !package->IsCompleted()) return;
-    // Classic and expert campaigns are map campaigns.
-    const auto map = std::dynamic_pointer_cast<Campaign::IMapCampaignProgression>(campaign);
-    // If the cast fails, next stays empty: no start is stored and the event carries an empty next
-    // package name.
-    const auto next = map ? map->GetNextPackageResourcesProvider(package) : nullptr;
+    if (!campaign || !package || !IsReported(*campaign, *package)) return;
+    const auto next = NextPackage(campaign, package);
     // This replaces any start stored before, so finishing a package again moves the next package's
     // start to the later time.
     if (next) RegisterPackStartDate(*next);
-    KVAnalytics::Instance().SendEvent(
-        "pack_finished",
-        {KVKit::AnalyticsParameter("pack_name", package->Id),
-         KVKit::AnalyticsParameter("pack_order", GetPackIndex(*package)),
-         KVKit::AnalyticsParameter("started_date", KVKit::TextFormat::Format("{0:yyyy-MM-dd}", StartDate(package->Id))),
-         KVKit::AnalyticsParameter("next_pack_name",
-                                   next ? std::optional<std::string>(next->Id) : std::optional<std::string>()),
-         KVKit::AnalyticsParameter("track_type", Content::CampaignTypeInfo::Names.at(type))},
-        AmplitudeAnalytics::PLATFORM());
+    const FinishedPackRecord record{package->Id, GetPackIndex(*package), StartDate(package->Id),
+                                    next ? std::optional<std::string>(next->Id) : std::optional<std::string>(),
+                                    campaign->Type()};
+    KVAnalytics::Instance().SendEvent("pack_finished", record.Parameters(), AmplitudeAnalytics::PLATFORM());
 }
 
 }  // namespace Quintara::Analytics::QuintaraAmplitudeAnalytics
